Some Verify difference tips show the same text for both values, so an installer sees a marked pair and cannot tell what differs. A field holding only a tab against an empty one reads Unit: "" / New: "", and a no-break space or a delete character goes into the tip as it is, where it passes for a blank or for nothing. A tip should let the reader tell the unit's value from the new one in such cases, naming the hidden characters where needed. Tips that already read clearly, without such characters, should keep their wording.

A tip exists for one purpose: a check has failed, and the installer needs to see what the unit holds and what the new value is. The tip is built in `differencesOf`, which passes both values through `readable` and places them between quotes. `readable` is lossy by design, and nothing afterwards asks whether the two results still differ. When they come out equal, the mark says that something is wrong while its text says that nothing is.

The first loss is at the end of the value. The loop in `readable` drops every trailing byte up to and including 32, and the comment justifies this by saying that no check counts them. That holds for plain blanks but not for control characters. The `NumberAndFirstChar` checks compare numeric values and then the code of the first character, with 32 standing for an empty text. A field that consists only of control characters therefore has a first character that counts, and the trimming removes it.

Take a yellow text of a tab followed by nine blanks and an empty green text, under such a check. Both numeric values are presumably zero, the first codes are 9 and 32, and the check fails. Today `readable` reduces the yellow text to nothing, so the tip is Unit: "" / New: "". The installer has no way to learn that a tab is sitting in the unit.

The second loss is in the middle of a value. Bytes below 32 become a middle dot, but a real middle dot, byte 0xB7, is copied as it is. A value of 1, tab, 2 and a value of 1, middle dot, 2 both read as 1·2. A check that ignores the tab still sees the real dot, so the pair is marked and the tip repeats itself. Two different leading control characters collide in the same way, since each turns into the same dot.

The third case is slightly different, because the strings differ but look alike on screen. The test `c < 32` lets through the delete character 0x7F, the five codes to which Windows-1252 assigns no character, the no-break space 0xA0 and the soft hyphen 0xAD. A facility name pasted with a no-break space, West Wing, looks exactly like the one typed with an ordinary blank. Whether the key comparison treats 0xA0 as a blank still has to be checked; if it does not, which is probable, that pair is marked with two seemingly identical names.

For the third case I widen what counts as unseen. A small predicate, `isUnseen`, covers the bytes below 32 and the eight codes above, and `readable` draws the middle dot for all of them. The pasted name then reads West·Wing beside West Wing. The line-break branch comes first and stays as it is, so a carriage return with its line feed is still a pilcrow.

For the first two cases I considered changing `readable` itself, either by not trimming a leading control character or by always writing codes. Both would alter tips that are fine today: a key field with a stray line break at its end would suddenly show it although its check ignores it, and codes are harder to read than a dot. So I keep the friendly form as the normal one and fall back to an exact form only when the two friendly forms are equal. That condition is precisely the failure I want to remove, and it needs no knowledge of which kind of check was made.

The exact form, `spelledOut`, writes each unseen character as its decimal code in angle brackets and copies everything else. It drops only plain blanks at the end. These must go, because slot values are padded to ten characters and the padding would be noise, and they cannot explain a failed check, since an empty text counts as 32 and the keys ignore blanks. With the tab example the tip becomes Unit: "<9>" / New: "". With the other pair it becomes Unit: "1<9>2" / New: "1·2".

Choosing between the two forms needs both values together, so I move the composition of the text into `tipOf`, which takes the check and its `CheckedValues`. `differencesOf` then only decides whether a check passes. For date checks the new value still comes from `newValueOf`, so the list entry is what gets compared and shown. The wording around the values, Unit and New with their quotes and slash, stays the same.

Both routes gain from this, because the comparison with a backup uses the same function on a unit's slots as the marks in the window do. No signature changes, and neither the set of differences nor their order is affected, since `judgeVerifyCheck` still sees the raw values. The comment on `readable` has to change too, because its claim that no check counts what is trimmed is the mistaken assumption behind the first case.

A test should pin the tab against an empty field, two different leading control characters, and a tab against a real middle dot, each with its exact tip. It should also pin a no-break space and a delete character inside a value that differs, both showing as a middle dot. On the other side, an ordinary pair such as 12 padded with blanks against 13 must still give Unit: "12" / New: "13", and a value with a line break in it must keep its pilcrow when the other value reads differently.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// A value as an installer reads it in a tooltip: blanks at the end dropped
-// (no check counts them), line breaks and other control characters visible.
+// True for a Windows-1252 byte that a tooltip shows as nothing or as a plain
+// blank: the control characters, the five codes without a character, the
+// no-break space and the soft hyphen. The plain blank itself is not one.
+bool isUnseen(unsigned char c) {
+    switch (c) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:
+        case 0xAD:
+            return true;
+        default:
+            return c < 32;
+    }
+}
+
+// A value as an installer reads it in a tooltip: blanks and control characters
+// at the end dropped, line breaks and other unseen characters made visible.
+// Two values that differ can read the same here; tipOf looks after that.
 std::string readable(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
@@ -20,8 +40,25 @@
         if (c == '\r' && i + 1 < end && text[i + 1] == '\n') {
             shown += '\xB6';  // pilcrow: a line break
             ++i;
-        } else if (c < 32) {
-            shown += '\xB7';  // middle dot: another control character
+        } else if (isUnseen(c)) {
+            shown += '\xB7';  // middle dot: another unseen character
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// A value with each unseen character named by its code, "<9>" for a tab,
+// wherever it stands. Only plain blanks at the end are dropped: no check
+// counts those, while a leading control character does count.
+std::string spelledOut(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all are blanks
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isUnseen(c)) {
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
         } else {
             shown += static_cast<char>(c);
         }
@@ -53,6 +90,19 @@
     }
 }
 
+// The tip of a check that does not pass: both values as an installer reads
+// them, or spelled out where they would read the same.
+std::string tipOf(const VerifyCheck& check, const CheckedValues& values) {
+    const std::string newValue = newValueOf(check, values);
+    std::string unitShown = readable(values.yellow);
+    std::string newShown = readable(newValue);
+    if (unitShown == newShown) {
+        unitShown = spelledOut(values.yellow);
+        newShown = spelledOut(newValue);
+    }
+    return "Unit: \"" + unitShown + "\" / New: \"" + newShown + "\"";
+}
+
 // The differences among the checks, each with the values it compared.
 template <typename ValuesOf>
 std::vector<VerifyDifference> differencesOf(ValuesOf valuesOf) {
@@ -60,8 +110,7 @@
     for (const VerifyCheck& check : verifyChecks()) {
         const CheckedValues values = valuesOf(check);
         if (judgeVerifyCheck(check, values) == CheckResult::Pass) continue;
-        differences.push_back({&check, "Unit: \"" + readable(values.yellow) + "\" / New: \"" +
-                                           readable(newValueOf(check, values)) + "\""});
+        differences.push_back({&check, tipOf(check, values)});
     }
     return differences;
 }
